The curve editor works on two families of curves, Kp and stiffness, but its tests for deleting, tab clicks, copying, renaming and the results question run on the Kp family only. A mistake confined to the stiffness family, such as renumbering the wrong material choice, would go unnoticed there. Those tests should hold for both families. They should also check that the other family's curves keep their place while one family is edited. Adding a curve from the last tab, and storing the edited curve back into the list, should be covered for both families too.

The test helpers are tied to one family. AddKdCurves pushes its curves into m_vKpCurves, and KpCurves builds its editor with `true` as the second constructor argument. Every test that starts from KpCurves therefore checks the Kp family, whatever its name promises. The tests for deleting, tab clicks, copying, renaming and the results question all start that way.

This matters because the editor is one class with a family flag. Its header describes a curve list, a current curve and tab operations that serve K*d or stiffness alike, and the materials hold a separate choice for each family. Code of that shape usually goes wrong in a branch on the flag: the list comes from one family and the material field from the other. A suite that always passes `true` cannot notice such a mistake in the `false` branch.

Deletion is the clearest case. Today the test fills both m_nIBKdCurve and m_nIBStiffnessCurve with the choices 0 to 5, deletes C2 from the Kp curves, and expects 0, 1, 2, 1, 3, 4 in the first field and the old values in the second. If deleting a stiffness curve shifted m_nIBKdCurve by mistake, this test would still pass, because it never deletes a stiffness curve.

I want each of these tests to run once per family with the same expectations. A googletest value-parameterized fixture does that. EitherCurveFamily takes a bool, which is the very argument the editor's constructor takes, and testing::Bool() supplies both values. The instantiation names them Kp and Stiffness, so a failing test says in its own name which family broke.

The results test already loops over its two answers, so I could loop over the families in the same way. I prefer the parameter here. A loop would indent every test body one level deeper, an ASSERT failure in the first family would stop the second from running, and each message would have to name the family itself. The loop over answers can stay, since it varies something inside one test.

The helpers need a way to reach either list. FamilyCurves returns m_vKpCurves or m_vStiffnessCurves as a reference, and SetCurves fills the list it returns. SetCurves replaces the list instead of appending to it, because a new document probably brings stiffness curves of its own. Any curve left in front would shift every index the tests rely on. C1 must be index 0 in both families, or the choice numbers in the deletion test mean something else.

The helper struct becomes EditedFamily and takes the family before the count. It also gives the other family the same number of curves, named Other1, Other2 and so on. With both lists filled and the names distinct, an operation on the wrong list shows up at once. With an empty second list, a stray change there could only be seen by its size. The prepare callback still runs before the editor is made, so materials, results and queued answers are in place when the editor first sees the document.

For deletion, the edited and the other choice are picked from the material by the family flag. With the stiffness family edited, a material whose m_nIBStiffnessCurve is 3 goes to 1, one with 4 goes to 3, and one with 5 goes to 4, while m_nIBKdCurve keeps 3, 4 and 5. With the Kp family edited, the expectations are the ones in the test today. The editor's header states the numbering once for both families: 0 and 1 name none, and n from 2 on names curve n - 2. So the same table of before and after values is right for each. The test also expects Other1 to Other4 to remain.

The tab and copy tests need little more than the new setup. The tab test already clicks tab 2 at its end to add a curve, and it now confirms that Other1 to Other3 are still there after a delete and an add. The copy test confirms the same for Other1 and Other2 after a copy and a rename. The results question runs for each answer in each family, with no change to its expectations.

Adding a curve deserves its own test for both families. With three curves, tab 3 is Add Curve. After the click the edited family should hold four curves, the fourth should be current, and EditCurve should carry its name. C1 to C3 should keep their places, and the other family should keep its three names. I compare the new curve's name with the list instead of spelling out a text for each family. What this test pins down is where the curve goes, and the Kp text is already checked in the test that adds a fourth Kp curve.

The other new test covers the edited copy. SelectCurve(1) gives a copy of C2, whose second ordinate is 4. Setting that ordinate to 4.5 in EditCurve must leave the list at 4 until StoreEditedCurve runs, and then the list must read 4.5. The second ordinate of C1 stays 2, and that of Other2 stays 4. If StoreEditedCurve wrote to the wrong index or the wrong family, one of these values would be wrong.

I leave the point table test on the Kp family. It types ordinates into cells, and the table's own checks may well accept different ranges for the stiffness ratio than for K*d. I would have to confirm those limits before I expect the same typed values to pass. The edited-copy test covers the write-back for both families without going through those checks.

The remaining users of the old helper only need the new call. The test that adds a fourth Kp curve and the window test both pass `true` with the count they use today, so they still work on Kp curves C1 and up. Neither of them asks SetCurves to touch the stiffness list, so their documents stay as they are.

None of the existing checks goes away. The renamed helpers live in this file's anonymous namespace, so no other test can depend on them. The one visible effect outside the file is that the shared tests now run under the CurveEditor/EitherCurveFamily prefix with a family suffix. A filter that names one of them exactly under the plain CurveEditor suite would need the new name, and so would CurveEditor.*, while CurveEditor* still selects them.

@@ -26,30 +26,50 @@
 
 namespace {
 
-// Appends to the Kp curves, named from C1 on. Curve i has the ordinates i, 2i and 2.5i, so a cell
-// tells which curve it comes from: the second point of C2 is 4.
-void AddKdCurves(KervData& model, int count)
-{
+// The model's curves of one family. kdCurves is the editor's second constructor argument: true for
+// the Kp curves, false for the stiffness curves.
+std::vector<VekCurve>& FamilyCurves(KervData& model, bool kdCurves)
+{
+    auto& data = model.m_integralBridgeData;
+    return kdCurves ? data.m_vKpCurves : data.m_vStiffnessCurves;
+}
+
+// Gives one family count curves in place of its own, named by the prefix and a number from 1 on.
+// Curve i has the ordinates i, 2i and 2.5i, so a cell tells which curve it comes from: the second
+// point of C2 is 4.
+void SetCurves(KervData& model, bool kdCurves, int count, const QString& prefix = "C")
+{
+    std::vector<VekCurve>& curves = FamilyCurves(model, kdCurves);
+    // A curve left in front would shift the indices that the tests count on.
+    curves.clear();
     for (int i = 1; i <= count; ++i) {
         VekCurve curve;
-        curve.SetName(QString("C%1").arg(i));
+        curve.SetName(QString("%1%2").arg(prefix).arg(i));
         curve.m_vPoints = {{0.0, 1.0 * i}, {0.05, 2.0 * i}, {0.1, 2.5 * i}};
-        model.m_integralBridgeData.m_vKpCurves.push_back(curve);
+        curves.push_back(curve);
     }
 }
 
-// A document with count Kp curves, prepared further when asked, and the
-// editor of that family with its tabs filled.
-struct KpCurves
-{
-    explicit KpCurves(int count, const std::function<void(InputTestModel&)>& prepare = {})
+// Tests that hold for either family. The parameter is the editor's second constructor argument.
+class EitherCurveFamily : public testing::TestWithParam<bool>
+{
+};
+
+// A document with count curves C1, C2, ... in the edited family and as many, Other1, Other2, ...,
+// in the other one, prepared further when asked, and the editor of the edited family with its tabs
+// filled.
+struct EditedFamily
+{
+    EditedFamily(bool kdCurves, int count, const std::function<void(InputTestModel&)>& prepare = {})
     {
-        AddKdCurves(m.Model(), count);
+        SetCurves(m.Model(), kdCurves, count);
+        // Named apart, so that an edit that reaches the wrong family shows.
+        SetCurves(m.Model(), !kdCurves, count, "Other");
         // Runs before the editor exists, so the editor meets the materials, results and queued
         // answers already in place.
         if (prepare)
             prepare(m);
-        editor = std::make_unique<CurveEditor>(m.doc, true);
+        editor = std::make_unique<CurveEditor>(m.doc, kdCurves);
         editor->FillCurveTabs();
     }
     // Declared before the editor, so it is destroyed after it; the editor is built on this model's
@@ -79,7 +99,7 @@
     EXPECT_EQ(stiffness.FillCurveTabs(), (QStringList{"Stiffness Curve 1", "Add Curve"}));
 
     InputTestModel three;
-    AddKdCurves(three.Model(), 3);
+    SetCurves(three.Model(), true, 3);
     CurveEditor kd(three.doc, true);
     kd.FillCurveTabs();
     // Three curves take tabs 0 to 2, so tab 3 is Add Curve.
@@ -91,14 +111,15 @@
 
 // Materials refer to curves by number, so removing a curve has to shift the references behind it,
 // in that family alone.
-TEST(CurveEditor, DeletingACurveRenumbersTheMaterialsChoices)
-{
+TEST_P(EitherCurveFamily, DeletingACurveRenumbersTheMaterialsChoices)
+{
+    const bool kdCurves = GetParam();
     // One material for each choice. Choices 2 to 5 stand for C1 to C4, so a choice is the curve's
     // index plus 2. Removing C2 at index 1 sends its choice 3 back to 1 and lowers 4 and 5 by one;
     // 0, 1 and 2 stay.
     const std::vector<int> before = {0, 1, 2, 3, 4, 5};
     const std::vector<int> after = {0, 1, 2, 1, 3, 4};  // curve 2 (choice 3) removed
-    KpCurves k(4, [&](InputTestModel& m) {
+    EditedFamily k(kdCurves, 4, [&](InputTestModel& m) {
         m.Model().m_materials.resize(before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             m.Model().m_materials[i].m_nIBKdCurve = before[i];
@@ -112,15 +133,20 @@
     EXPECT_EQ(Names(editor.Curves()), (std::vector<QString>{"C1", "C3", "C4"}));
     EXPECT_EQ(editor.CurrentCurve(), 0) << "the left neighbour";
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(m.Model().m_materials[i].m_nIBKdCurve, after[i]) << i;
-        EXPECT_EQ(m.Model().m_materials[i].m_nIBStiffnessCurve, before[i]) << "the other family stays";
+        const auto& material = m.Model().m_materials[i];
+        const int edited = kdCurves ? material.m_nIBKdCurve : material.m_nIBStiffnessCurve;
+        const int other = kdCurves ? material.m_nIBStiffnessCurve : material.m_nIBKdCurve;
+        EXPECT_EQ(edited, after[i]) << i;
+        EXPECT_EQ(other, before[i]) << "the other family stays";
     }
+    EXPECT_EQ(Names(FamilyCurves(m.Model(), !kdCurves)),
+              (std::vector<QString>{"Other1", "Other2", "Other3", "Other4"}));
     EXPECT_TRUE(m.ui.m_messages.isEmpty()) << "no results: no question";
 }
 
-TEST(CurveEditor, TabClicksOnlyChooseAndARightClickActsOnTheClickedCurve)
-{
-    KpCurves k(3);
+TEST_P(EitherCurveFamily, TabClicksOnlyChooseAndARightClickActsOnTheClickedCurve)
+{
+    EditedFamily k(GetParam(), 3);
     InputTestModel& m = k.m;
     CurveEditor& editor = *k.editor;
     editor.OnTabClick(1);
@@ -138,11 +164,13 @@
     EXPECT_FALSE(editor.OnTabRightClick(-1));
     editor.OnTabClick(2);
     EXPECT_TRUE(m.doc.IsModified()) << "Add Curve adds a curve";
-}
-
-TEST(CurveEditor, CopyRenameAndTheResultsQuestion)
-{
-    KpCurves k(2);
+    EXPECT_EQ(Names(FamilyCurves(m.Model(), !GetParam())),
+              (std::vector<QString>{"Other1", "Other2", "Other3"}));
+}
+
+TEST_P(EitherCurveFamily, CopyRenameAndTheResultsQuestion)
+{
+    EditedFamily k(GetParam(), 2);
     InputTestModel& m = k.m;
     CurveEditor& editor = *k.editor;
     editor.SelectCurve(1);
@@ -155,11 +183,12 @@
     EXPECT_EQ(m.ui.m_explorerHints.size(), hints) << "renaming to the same text broadcasts nothing";
     ASSERT_TRUE(editor.RenameCurve("Mine"));
     EXPECT_EQ(editor.Curves()[2].Name(), "Mine");
+    EXPECT_EQ(Names(FamilyCurves(m.Model(), !GetParam())), (std::vector<QString>{"Other1", "Other2"}));
 
     // The same delete is run with both answers: Cancel keeps the two curves and the results, Ok
     // removes one curve and the results.
     for (Answer answer : {Answer::Cancel, Answer::Ok}) {
-        KpCurves k2(2, [answer](InputTestModel& r) {
+        EditedFamily k2(GetParam(), 2, [answer](InputTestModel& r) {
             r.AddResults();
             r.ui.m_queuedAnswers = {answer};
         });
@@ -175,9 +204,48 @@
     }
 }
 
+TEST_P(EitherCurveFamily, AddCurveAppendsToTheEditedFamilyAlone)
+{
+    EditedFamily k(GetParam(), 3);
+    CurveEditor& editor = *k.editor;
+    EXPECT_EQ(editor.IsKdFamily(), GetParam());
+    // Three curves take tabs 0 to 2, so tab 3 is Add Curve.
+    editor.OnTabClick(3);
+    ASSERT_EQ(editor.Curves().size(), 4u);
+    EXPECT_EQ(editor.CurrentCurve(), 3);
+    EXPECT_EQ(editor.EditCurve().Name(), editor.Curves()[3].Name()) << "the new curve is the edited one";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(editor.Curves()[i].Name(), QString("C%1").arg(i + 1));
+    EXPECT_EQ(Names(FamilyCurves(k.m.Model(), !GetParam())),
+              (std::vector<QString>{"Other1", "Other2", "Other3"}));
+}
+
+// The editor hands out a copy of the current curve, which reaches the model only when it is stored.
+TEST_P(EitherCurveFamily, TheListKeepsItsPointsUntilTheEditedCurveIsStored)
+{
+    EditedFamily k(GetParam(), 2);
+    CurveEditor& editor = *k.editor;
+    const std::vector<VekCurve>& curves = FamilyCurves(k.m.Model(), GetParam());
+    const std::vector<VekCurve>& others = FamilyCurves(k.m.Model(), !GetParam());
+    editor.SelectCurve(1);
+    EXPECT_EQ(editor.EditCurve().Name(), "C2");
+    ASSERT_EQ(editor.EditCurve().NumPoints(), 3);
+    editor.EditCurve().m_vPoints[1].m_dY = 4.5;
+    EXPECT_DOUBLE_EQ(curves[1].m_vPoints[1].m_dY, 4.0) << "only the copy has changed";
+    editor.StoreEditedCurve();
+    EXPECT_DOUBLE_EQ(curves[1].m_vPoints[1].m_dY, 4.5);
+    EXPECT_DOUBLE_EQ(curves[0].m_vPoints[1].m_dY, 2.0) << "the curve beside it stays";
+    EXPECT_DOUBLE_EQ(others[1].m_vPoints[1].m_dY, 4.0) << "the other family stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveEditor, EitherCurveFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "Kp" : "Stiffness");
+                         });
+
 TEST(CurveEditor, PointTableEditsTheCurrentCurve)
 {
-    KpCurves k(2);
+    EditedFamily k(true, 2);
     InputTestModel& m = k.m;
     CurveEditor& editor = *k.editor;
     editor.SelectCurve(1);
@@ -231,7 +299,7 @@
 TEST(CurveEditorFrame, ShowsTabsTableAndPlot)
 {
     InputTestModel m;
-    AddKdCurves(m.Model(), 2);
+    SetCurves(m.Model(), true, 2);
     CGraphFrame frame(m.doc, true);
     frame.resize(820, 360);
     frame.show();
